The tests show ALARM_NO_BILL_CHANGE going up, but none shows it going down again on the same peripheral once its cause is gone. An alarm that stuck after a refill, a reconnect or an emptied trash box would go unnoticed, and the machine would keep reporting that it has no note change. Please cover that recovery for low stock, a disconnected dispenser, notes in the pool, and the init, synthetic, trash-full and trash-out alarms. Also cover the alarm staying up while a second cause remains, and the money-return answer turning true after a refill.

The blocked note check test ends with ALARM_NO_BILL_CHANGE raised, and nothing after that point lifts a cause and asks again. The comment that follows it, on the coin check, says that the verdict is mirrored in ALARM_NO_COIN_CHANGE in both directions: a refusal raises the alarm and the next successful check clears it. The note side has no counterpart to that second direction. If the note check raised its alarm and then never withdrew it, these tests would still pass.

That matters because IsBillRefundIsPossible is part of what the boxes use through IBoxHost to re-evaluate device state after a change of content. The same peripheral object therefore lives through an empty cassette and its refill. A test that builds a new peripheral for a good state cannot tell an alarm that was cleared from one that was never raised. The useful sequence is to raise the cause, check, lift the cause and check again, all on one object.

I write this as a new test with a small table of causes. Each entry has a name, a function that brings the cause about with true and takes it away with false, and the verdict expected while the cause is present. Separate raise and lift functions would also work, but one function with a flag keeps the two halves of a cause together, so a row cannot lift something other than what it raised. This needs std::function, so the functional header joins the includes. One peripheral serves the whole table, which also means that a cause left behind by one row would show up in the next.

The verdict has to be its own column because it does not always agree with the alarm. Notes in the pool and a failed init should raise the alarm while the check still returns true. The other causes should make it return false. After the cause is lifted the expectation is the same for each row: the check returns true and the alarm is down. I am relying here on the note check clearing its alarm on success, as the coin check is described to do; the implementation probably does this, and the new test is what pins it.

The starting state must be good in exactly one way, so that a single change tips it. The minimums are 9 for cassette 1 and 1 for cassette 2, with 9 notes in the first and none in the second. The second cassette can then never rescue the verdict. In the stock row, cassette 1 goes from 9 to 8 notes, the check should return false and the alarm should rise; back at 9, the check should return true and the alarm should fall. The disconnected row works on the same numbers, because a dispenser that counts as empty meets neither 9 nor 1.

Lifting a cause must not clear the alarm too early either. The blocked test already puts up two causes at once, the full trash box and both cassettes out of service, so it is the natural place for this. At its end I clear only ALARM_BNDISPENSER_TRASHBOXFULL and ask again. The cassettes are still out, so the check must return false and the alarm must stay up. This has to come after the existing assertion that the hopper cause is not traced, since the second check may well trace exactly that text.

The money-return test has the same one-sided shape. At present it asks for 40, gets INTA_RESULT_OK with possible set to false, and moves on to the call with a null pointer. I add a refill to four pieces through Stock and ask for 40 again. Four pieces worth 10 cover exactly 40, so the result is INTA_RESULT_OK and possible turns from false to true. Because the variable holds false from the previous question, an answer that was not written would be caught.

The question with nullptr that follows still asks for 30, which four pieces cover as well, so the missing pointer remains the reason for its failure. The existing assertions stay as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +94,57 @@
     }
 }
 
+// One cause of ALARM_NO_BILL_CHANGE: `set` brings it about with true and takes it away with false.
+struct NoteCause {
+    const char* name;
+    std::function<void(bool)> set;
+    bool possible;  // what the note check returns while the cause is there
+};
+
+TEST_F(ChangePossibility, NoteCheckClearsItsAlarmOnceTheCauseIsGone) {
+    // One peripheral for all causes, so that each alarm seen down has been up before.
+    CRororoduzPeriph& periph = Periph();
+    m_host.SetConfig(kPeriph, "Cnf_No_BILL_Change_100", "9");
+    m_host.SetConfig(kPeriph, "Cnf_No_BILL_Change_500", "1");
+    periph.LoadConfig();
+    // Cassette 2 stays below its minimum, so the verdict hangs on cassette 1 alone.
+    periph.Boxes().BNDispenser(0)->SetNbItem(9, false);
+    periph.Boxes().BNDispenser(1)->SetNbItem(0, false);
+    for (CHopperFidiciary* cassette : periph.Boxes().BNDispensers()) cassette->SetContentValue(100);
+    m_factory.BNA_F56()->SetConnected(true);
+    m_factory.BNA_F56()->SetMediaInPool(false);
+
+    const auto alarm = [&periph](const char* name) {
+        return [&periph, name](bool on) {
+            if (on) periph.SetAlarm(name);
+            else periph.ClearAlarm(name);
+        };
+    };
+    const NoteCause causes[] = {
+        {"stock", [&](bool on) { periph.Boxes().BNDispenser(0)->SetNbItem(on ? 8 : 9, false); }, false},
+        {"disconnected", [&](bool on) { m_factory.BNA_F56()->SetConnected(!on); }, false},
+        {"notes in the pool", [&](bool on) { m_factory.BNA_F56()->SetMediaInPool(on); }, true},
+        {"init failure", alarm("ALARM_BNDISPENSER_INIT_FAIL"), true},
+        {"synthetic disable", alarm("ALARM_SYNTH_BILL_DISPENSER_DISABLE"), false},
+        {"trash box full", alarm("ALARM_BNDISPENSER_TRASHBOXFULL"), false},
+        {"trash box out",
+         [&](bool on) {
+             if (on) periph.Boxes().BillTrash()->RaiseTrashAlarm("ALARM_EXTRACTED");
+             else periph.Boxes().BillTrash()->ClearTrashAlarm("ALARM_EXTRACTED");
+         },
+         false},
+    };
+    for (const NoteCause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        cause.set(true);
+        EXPECT_EQ(periph.IsBillRefundIsPossible(), cause.possible);
+        EXPECT_TRUE(Alarm("ALARM_NO_BILL_CHANGE"));
+        cause.set(false);
+        EXPECT_TRUE(periph.IsBillRefundIsPossible());
+        EXPECT_FALSE(Alarm("ALARM_NO_BILL_CHANGE"));
+    }
+}
+
 TEST_F(ChangePossibility, BlockedNoteCheckTakesNoLockAndNamesItsFirstCause) {
     CRororoduzPeriph& periph = Periph();
     periph.SetAlarm("ALARM_BNDISPENSER_TRASHBOXFULL");
@@ -121,6 +173,10 @@
     EXPECT_TRUE(Traced("IsBillRefundIsPossible", "ALARM_BNDISPENSER_TRASHBOXFULL is on so we return false"));
     // The second cause applies as well but must not be traced, since the check stops at the first.
     EXPECT_FALSE(Traced("IsBillRefundIsPossible", "Hopper ALARM_OUTOFSERVICE is on so we return false"));
+    EXPECT_TRUE(Alarm("ALARM_NO_BILL_CHANGE"));
+    // With the first cause gone, the cassettes out of service still block, so the alarm stays up.
+    periph.ClearAlarm("ALARM_BNDISPENSER_TRASHBOXFULL");
+    EXPECT_FALSE(periph.IsBillRefundIsPossible());
     EXPECT_TRUE(Alarm("ALARM_NO_BILL_CHANGE"));
 }
 
@@ -282,6 +338,10 @@
     EXPECT_EQ(periph->IsMoneyReturnPossible(40, &possible), INTA_RESULT_OK);
     EXPECT_FALSE(possible);
     EXPECT_TRUE(Traced("No possible"));
+    // A refill to four pieces covers the refused amount, and the answer turns back to true.
+    Stock(*periph, 4);
+    EXPECT_EQ(periph->IsMoneyReturnPossible(40, &possible), INTA_RESULT_OK);
+    EXPECT_TRUE(possible);
     // The amount is covered, so the missing place for the answer is what makes this call fail.
     EXPECT_EQ(periph->IsMoneyReturnPossible(30, nullptr), INTA_RESULT_PERIPHERAL_FAILURE);
     EXPECT_EQ(periph->Stop(), INTA_RESULT_OK);
